A single unusual character can cost the user a whole preferences list. Saving a template or a correction that contains, say, a pasted form feed reports success, but the file can no longer be read back, so the next load treats the entire list as damaged.

Saving should always produce a file that loads again. In a template, each character that XML 1.0 cannot hold should be stored as a space, while tabs and line breaks stay. In a correction entry, each control character should become a space, except that the original keeps its tabs. Other text must be stored as it is today.

Both savers accept any text, but both file formats have characters they cannot carry. `SaveAutoComplete` passes `name` and `result` straight to `setAttribute`, and `SaveAutoCorrect` cleans away only tabs and line breaks. Nothing on either path considers the remaining control characters, which reach an edit field easily enough through a paste from a terminal or an old document.

For the templates the limit comes from XML 1.0. Below U+0020 it allows only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A character reference does not help, because a reference to an excluded character is just as ill-formed. By default QDom probably accepts such characters in an attribute value and writes them raw, so the save succeeds and the parser rejects the document later.

For the corrections the limit comes from `ReadAutoCorrectLines`. Its contract says that a line with control characters is not this file's text and makes the file damaged. The present loop replaces `\r` and `\n` in both halves and the tab in the correction, so a vertical tab or an escape character goes into the file unchanged.

The consequence is out of proportion to the cause. The loaders append only once the file has proved readable, and a failed load leaves the caller's list empty. One bad character in one entry therefore hides all the entries, and the user learns of it at a later load, when the text that caused it is no longer at hand.

Take a template named `sig` whose result is `a`, a form feed (U+000C), then `b`. Under the present lines the attribute gets the form feed and the document is not well-formed. Under the new lines the attribute value is `a b`, with one space for the form feed, and the template loads along with its neighbours. A result of `a`, line feed, tab, `b` still passes unchanged, since QDom writes both characters as references.

Now take the original `teh` with the correction `the` followed by a vertical tab (U+000B). Today the line is `teh`, tab, `the`, vertical tab, line feed, and by its contract the reader calls the file damaged. With the change the vertical tab becomes a space, so the entry comes back as `teh` with the correction `the` and one trailing space.

I choose a space because `SaveAutoCorrect` already uses one for the characters it cannot store. Deleting the character could join two words that a form feed had separated. Refusing to save would be stricter, but it would block the whole list over a character the user probably cannot even see. Escaping is out as well, because it would change what the stored files mean to any other reader of them.

Making the loaders more tolerant is the other obvious route, and I decide against it. They are right to refuse a file with stray control characters, since that is how garbage in a settings file gets recognised. The fault is that our own savers can produce such a file, so the savers are the place to mend it.

The two formats need separate rules, so I write two predicates, `breaksXml` and `breaksLine`, and one helper, `withSpaces`, that applies either of them with `std::replace_if`. One shared rule would be wrong in both directions: it would either flatten the line breaks of a multi-line template or let a line break into a correction. `breaksLine` uses the Unicode category `Other_Control` and exempts the tab. That covers U+007F to U+009F as well as the range below U+0020, matching the reader's contract as worded. Whether the reader really rejects the upper range still has to be checked, but a space there is harmless either way.

Since `\r` and `\n` belong to that category, the nested replacement loops in `SaveAutoCorrect` have no work left. I move the handling of one entry into `correctionLine`, which holds all the rules for a line together. The correction's own tab still needs its separate replacement, because the line is split at its last tab. For the original `a`, tab, `b` and the correction `c`, tab, `d`, `\r\n`, the result is `a`, tab, `b`, tab, `c d` and two spaces, exactly as now. An entry with an empty original still yields nothing. I can test that before the replacement, because replacing one character by one never changes whether the text is empty.

Surrogates need a thought, because `withSpaces` works on single UTF-16 units. Neither half of a surrogate pair is U+FFFE or U+FFFF, nor does it have the control category, so an emoji in a template or a correction passes intact. An unpaired surrogate is left to the UTF-8 conversion, as it is now. The signatures stay the same, so the list page and the existing tests call the savers as before. The comment at the top of the file has to mention the replacement, and the one on attribute values has to say which characters do not survive.

A test should save a template list with a form feed in one result, a multi-line result with tabs in another, and U+FFFF in a name, then load it and expect all the entries, with spaces only for the form feed and U+FFFF. For the corrections it should store a vertical tab in each half, a NUL, a tab in the original and a `\r\n` in the correction, and expect the load to succeed with the exact texts. An ordinary neighbouring entry belongs in both tests, because losing the neighbours is the actual damage.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the completion templates as XML and the corrections as lines of text, both as
  * lists of pairs. Each loader empties the caller's list first and appends only once the file has
- * proved readable, so a failed load leaves it empty. Both savers build the whole content in memory
- * and hand it to one shared write step, which replaces the file in one go.
+ * proved readable, so a failed load leaves it empty. Both savers put a space for each character
+ * that their file cannot hold, since a single one would make the whole list unreadable. They build
+ * the whole content in memory and hand it to one shared write step, which replaces the file in one
+ * go.
  */
 #include "panels/completionlists.h"
 
@@ -13,9 +15,38 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace CompletionLists {
 
 namespace {
+// Whether XML 1.0 cannot hold the character. It takes no character reference to one either, so
+// there is no way to escape it. Of the characters below the space only the tab and the two line
+// break characters are allowed.
+bool breaksXml(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c < 0x20)
+        return c != u'\t' && c != u'\n' && c != u'\r';
+    return c == 0xFFFE || c == 0xFFFF;
+}
+
+// Whether a line of the corrections cannot hold the character: ReadAutoCorrectLines takes a file
+// with control characters for a damaged one, and a line break would split the entry. The tab is
+// part of the format.
+bool breaksLine(QChar ch)
+{
+    return ch != QLatin1Char('\t') && ch.category() == QChar::Other_Control;
+}
+
+// The text with a space for each character that the predicate names. Each character is replaced by
+// itself, so a "\r\n" pair that does not fit becomes two spaces.
+QString withSpaces(QString text, bool (*breaks)(QChar))
+{
+    std::replace_if(text.begin(), text.end(), breaks, QChar(QLatin1Char(' ')));
+    return text;
+}
+
 bool write(const QString &path, const QByteArray &bytes, QString &error)
 {
     if (!TSafeFile::keepLinkAside(path, &error))
@@ -29,6 +60,20 @@
         return false;
     }
     return true;
+}
+
+// The stored line of one correction, with its line feed. It is read back split at its last tab: a
+// tab of the original stays, one of the correction would move the split and becomes a space.
+QByteArray correctionLine(const QString &original, const QString &correction)
+{
+    // An empty original would put the tab at position 0, and LoadAutoCorrect would skip that
+    // line anyway.
+    if (original.isEmpty())
+        return {};
+    QString c = withSpaces(correction, breaksLine);
+    c.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QString o = withSpaces(original, breaksLine);
+    return (o + QLatin1Char('\t') + c + QLatin1Char('\n')).toUtf8();
 }
 } // namespace
 
@@ -70,12 +115,13 @@
     doc.appendChild(root);
     for (const auto &[name, result] : items) {
         QDomElement item = doc.createElement(QStringLiteral("item"));
-        item.setAttribute(QStringLiteral("name"), name);
-        item.setAttribute(QStringLiteral("result"), result);
+        item.setAttribute(QStringLiteral("name"), withSpaces(name, breaksXml));
+        item.setAttribute(QStringLiteral("result"), withSpaces(result, breaksXml));
         root.appendChild(item);
     }
     // Attribute values keep their line breaks and tabs as character references
-    // (QDom writes them so), so any XML reader gets the text back.
+    // (QDom writes them so), so any XML reader gets the text back, but for the
+    // characters replaced above, which no XML reader would accept.
     return write(path, doc.toByteArray(1), error);
 }
 
@@ -101,23 +147,8 @@
 bool SaveAutoCorrect(const QString &path, const TPairs &entries, QString &error)
 {
     QByteArray bytes;
-    for (const auto &[original, correction] : entries) {
-        // A line per entry, read back split at its last tab: a tab of the original
-        // stays, one of the correction would move the split, and a line break would
-        // split the entry.
-        QString o = original;
-        QString c = correction;
-        c.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        // Each character is replaced by itself, so a "\r\n" pair becomes two spaces.
-        for (QString *s : {&o, &c})
-            for (QChar ch : {QChar('\r'), QChar('\n')})
-                s->replace(ch, QLatin1Char(' '));
-        // An empty original would put the tab at position 0, and LoadAutoCorrect would skip that
-        // line anyway.
-        if (o.isEmpty())
-            continue;
-        bytes += (o + QLatin1Char('\t') + c + QLatin1Char('\n')).toUtf8();
-    }
+    for (const auto &[original, correction] : entries)
+        bytes += correctionLine(original, correction);
     return write(path, bytes, error);
 }
 
